A frame that should run to the edge of its texture's content needs its width and height worked out by the caller, with the origin subtracted and the content scale in mind. An infinite width or height is stored as it stands and describes no usable region. Please let an infinite side, in points or in pixels, mean "up to the content edge", for rotated frames too. An infinite side of the original size passed with a pixel rect should mean untrimmed along that side. Without a texture, such a rect side should come out empty. Finite sizes must behave as before.

A frame describes a region by origin and size, and today both setters take the size literally. setRectInPixels stores what it gets and divides by __ccContentScaleFactor for the points, while setRect stores the points and multiplies for the pixels. Neither looks at the texture, so a caller who wants "the rest of the image from here" has to ask the texture for its content size and subtract the origin in the right unit. CCAnimation already spells out a whole-texture rect this way, from a width and a height.

The request needs a value that means "to the edge". Zero is tempting, but a zero-sized rect is a legitimate empty region, and somebody may use one as a blank animation frame. Positive infinity is safer: today it goes straight into rectInPixels_ and rect_, because scaling infinity by a positive factor leaves it infinite, and no sprite can draw a sensible quad from that. Giving it a meaning therefore takes nothing away from a caller with finite numbers. Negative infinity has no such reading, so I compare with INFINITY instead of testing for any infinite value.

The edge has to be the content edge and not the storage edge. Textures made from images and text use power-of-two storage with transparent padding, so an image of 100 by 60 pixels probably sits in 128 by 64. Measuring to 128 would put padding into the frame. contentSizeInPixels() and contentSize() give the extent of the content in the two units, so each setter can measure in the unit of its own argument, and one helper serves both.

Rotation is the trap. For a rotated frame the rect holds the width and height of the upright image, while the region in the texture is turned 90 degrees. The upright width therefore runs down the texture and the upright height runs across it. With the 100 by 60 content, an origin of (20, 10) and both sides infinite, an unrotated frame becomes 80 by 50 pixels, but a rotated one must become 50 by 80. Using the same axes for both cases would let the rotated region run past the bottom edge and stop short of the right one.

That also makes the order inside the pixel initialiser matter. It calls setRectInPixels before it assigns rotated_, which is harmless while the setter ignores the flag. Once the setter reads the flag, a freshly made rotated frame would be measured with the default false, and a frame initialised again would use its old value. So rotated_ has to be assigned first, next to texture_, which is already set before the rect.

The original size needs the same care. According to the header, a frame made from a point rect has its rectangle's pixel size as its untrimmed size, so an infinite side probably arrives in originalSize as well. I resolve it in the pixel initialiser, where both factories finish, by taking the matching side of the rectInPixels_ that has just been stored. This also gives pixel callers a useful shorthand: an infinite original width means that nothing is trimmed along the width, even if the rect itself is finite.

As a worked example, take scale 2, the same 100 by 60 pixel content and a point rect of (10, 0) with both sides infinite. Under the present code the pixel rect is (20, 0) with an infinite width and height, and the point rect is infinite too. Afterwards the pixel rect is (20, 0, 80, 60), the point rect is (10, 0, 40, 30) and the original size is 80 by 60. A finite rect such as (10, 10, 32, 32) still gives (20, 20, 64, 64), since the helper only replaces infinite sides.

Two edge cases remain for the measurement. If the origin already lies past the content, the subtraction is negative, so I clamp the length at zero. If there is no texture, I measure against CGSizeZero, which makes an infinite side empty for any origin that is not negative, and no infinity stays in the rect. The length is measured once, when the rect is set. Giving the frame another texture or turning it later does not measure again, and the comment at the top should say so.

Tests should pin down both units at scale 2, a rect with only one infinite side, and content smaller than its storage. They should also cover a rotated frame built through the factory, because that is the case that catches a wrong assignment order. An origin past the edge, a frame without a texture and an infinite original size beside a finite rect complete the set, together with a check that a zero-sized rect stays zero-sized.

@@ -2,9 +2,17 @@
  * Holds one image region of a texture for sprites. Both factories finish in the pixel initialiser,
  * and the point and pixel rectangles are kept in step through the global content scale factor.
  * Example: at scale 2, a point rect (10,10,32,32) is stored as (20,20,64,64) in pixels.
+ *
+ * A rect may leave its width or height open by passing INFINITY: that side then runs to the edge of
+ * the texture's content, without the padding. It is measured once, when the rect is set, so a later
+ * change of texture or rotation does not stretch the frame. Without a texture there is no content,
+ * and an open side comes out empty.
+ * Example: on content of 100x60 pixels, pixels (20,10,INFINITY,INFINITY) become (20,10,80,50).
  */
 #include "engine/CCSpriteFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/CCContentScale.h"
@@ -15,6 +23,24 @@
 // Origin and size are scaled alike; dividing is done by passing the reciprocal.
 CGRect scaledRect(CGRect r, float s) {
     return CGRectMake(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+// Only positive infinity marks a side as open; zero still means an empty side.
+bool isOpen(float side) { return side == INFINITY; }
+
+// Zero when the start already lies past the edge.
+float lengthToEdge(float start, float edge) { return std::max(edge - start, 0.0f); }
+
+// Gives open sides their real length and leaves the others as passed. The rect and the content size
+// must be in the same unit, pixels or points.
+CGRect closedRect(CGRect r, CGSize content, bool rotated) {
+    const float across = lengthToEdge(r.origin.x, content.width);
+    const float down = lengthToEdge(r.origin.y, content.height);
+    // A rotated rect has the size of the upright image, but its region is turned 90 degrees, so its
+    // width runs down the texture and its height runs across.
+    if (isOpen(r.size.width)) r.size.width = rotated ? down : across;
+    if (isOpen(r.size.height)) r.size.height = rotated ? across : down;
+    return r;
 }
 
 }  // namespace
@@ -44,10 +70,14 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, CGRect rectInPixels, bool rotated, CGPoint offset,
                                     CGSize originalSize) {
     texture_ = texture;
+    // Assigned before the rect: the rotation decides which content edge an open side runs to.
+    rotated_ = rotated;
     setRectInPixels(rectInPixels);
-    rotated_ = rotated;
     offsetInPixels_ = offset;
-    originalSizeInPixels_ = originalSize;
+    // An open side of the original size means untrimmed: it takes the length of the frame's own side.
+    const CGSize own = rectInPixels_.size;
+    originalSizeInPixels_ = CGSizeMake(isOpen(originalSize.width) ? own.width : originalSize.width,
+                                       isOpen(originalSize.height) ? own.height : originalSize.height);
     return true;
 }
 
@@ -59,15 +89,17 @@
 }
 
 void CCSpriteFrame::setRect(CGRect rect) {
-    rect_ = rect;
-    rectInPixels_ = scaledRect(rect, __ccContentScaleFactor);
+    const CGSize content = texture_ ? texture_->contentSize() : CGSizeZero;
+    rect_ = closedRect(rect, content, rotated_);
+    rectInPixels_ = scaledRect(rect_, __ccContentScaleFactor);
 }
 
 void CCSpriteFrame::setRectInPixels(CGRect rectInPixels) {
-    rectInPixels_ = rectInPixels;
+    const CGSize content = texture_ ? texture_->contentSizeInPixels() : CGSizeZero;
+    rectInPixels_ = closedRect(rectInPixels, content, rotated_);
     // Example: at scale 2, pixels (21,0,64,64) give points (10.5,0,32,32), so odd pixel values
     // give half points.
-    rect_ = scaledRect(rectInPixels, 1.0f / __ccContentScaleFactor);
+    rect_ = scaledRect(rectInPixels_, 1.0f / __ccContentScaleFactor);
 }
 
 std::string CCSpriteFrame::description() const {
